A change made of several commands, each started by the continuation of the one before, is only half tracked by the device window. Once a continuation has started the next command, the window stops counting a command as under way. The next step can lose the name the user gave the change. If the window is closing, the further write is refused without a word. Keep a command counted until its own continuation has run, keep the change's name through all its steps, and tell the user by name when the close refuses a further write that a continuation asks for.

A command's continuation runs on the window's thread and may start the next command, which is how one change gets several steps. The naming code in `RunCommand` already expects this, because its comment speaks of the next step of one command. The surrounding state does not follow the chain, though, and I see three separate failures with one cause.

The first is in `EndCommand`. It runs `end->next()` and then sets `commandUnderWay_` to false unconditionally. If the continuation has just called `RunCommand`, the flag that call set to true is wiped. The public `CommandRunning` promises to stay true until the continuation has run. After the wipe it can only lean on the worker being busy, unless the window has said through `SetCommandHeld` that a command is held, and the busy state ends as soon as the second step's work returns, before its continuation has had its turn.

The second is the name. For a write, `RunCommand` takes `keptWhat_` if a confirmed change is starting, the previous `writeWhat_` inside a continuation, and otherwise an empty string. A command that is not a write sets `writeWhat_` to empty. So a confirmed "Reset Key" that first reads and then writes from the read's continuation has no name left when the write starts. `StopForExit` then puts the `UnnamedWrite` text into `exitWhat_`, although the user did name the change.

The name also gets lost through nesting. `EndCommand` sets `inContinuation_` to true and afterwards to false, without looking at what it held before. Suppose the continuation of "Reset Key" gives the token back and shows a box, and the box's event loop lets a waiting "Set Clock" run to its end. The inner `EndCommand` leaves `inContinuation_` false, so when the outer continuation goes on to its second write, that write counts as started by nobody and gets an empty name. `RunPending` resets `inKeptThen_` and clears `keptWhat_` in the same way.

The third failure is the one a user feels. When a write ends during the close, `SettleAtClose` queues its continuation and `SayKept` runs it later. If that continuation asks for another write, `RunCommand` sees `closing_`, gives the token back and returns. `WhenTaken` simply returns. A user who answers Retry in a failure box, or whose change needs a second step, gets no hint that nothing more was sent.

The common cause is that the window records whose code is running in plain flags that are set before a call and reset after it, while the command itself carries only its continuation and two booleans. My plan is to let the name travel with the command, in `CommandEnd` and then in `KeptOutcome`, and to mark the running code with a scope that restores what it found. `CRunScope` covers `inKeptThen_`, `inContinuation_` and `keptWhat_` together, since they answer one question and must change together.

With that, the naming rule in `RunCommand` shrinks to one case: a write is called what `keptWhat_` says, and `keptWhat_` always belongs to the code that is running. In the read-then-write example, the read's `CommandEnd` carries "Reset Key", `EndCommand` marks its continuation with it, and the write sets `writeWhat_` to "Reset Key". In the nested example, the inner scopes put "Reset Key" back before the outer continuation resumes. `WhenTaken` also adopts the current name when it is given none, so a step that has to wait for the device again stays part of its change.

For `commandUnderWay_` I considered clearing it before the continuation runs, so that a following `RunCommand` could set it again. That would make it false while the continuation is still at work, which is just as wrong. Instead, `EndCommand` works out the value at its end. It is true if an outer continuation is still running, if `workOnLine_` says that work has not returned, or if `landed_` holds an end not yet handled. The worker clears `workOnLine_` and fills `landed_` under the same `keptLock_`, so no gap opens between the two. For a single command all three are false, and the flag drops as it does now.

The refused step could also be queued in `keptOutcomes_`, but I prefer to say it on the spot. A continuation that waited in a box when the close began may resume after the queue has been emptied for the last time, and a queued notice would then never appear. Saying it directly also places it right after the outcome it belongs to. `SayRefused` holds `saying_` while the box is up. I expect the rest of the close to wait on that flag, as it does for the other outcomes.

The notice has to stay narrow. It appears only when the window is closing, a continuation is running and the refused command is a write. A read-back refused during the close stays silent, and so does a command refused only because the worker is busy. `Exchange::Write` is the default argument of `RunCommand`, so a plug-in whose follow-up read omits the kind would now produce a box. Those calls should be checked. The token is given back before the box opens, so a confirmed change still waiting is not held up by an unanswered message.

The text is the existing `ChangeNotCarriedOut`, which `CloseLimitPassed` uses for changes dropped at the limit. I move that box into a small function that both places call, and the dropped changes keep their wording. A refused step with no name anywhere gets the `UnnamedWrite` text, through the same helper that `StopForExit` will use.

Lifetime needs some care. `RunPending` currently touches nothing of the window after a read's `then`, and a scope restoring members afterwards would change that. `CRunScope` therefore keeps a `QPointer` to the window and restores nothing once the window has gone. `SayRefused` makes the same check after its box. It also takes the name by value, because `keptWhat_` may change while the box's loop runs.

The worker's half of `RunCommand` moves into `CommandEnd::Land`. It deals with the exit's stop, the close and the handover, all under `keptLock_` on the other thread, and the name now passes through it as well. Its order stays: `work` returns before the lock is taken, the exit is settled before the close, and `EndCommand` is posted only when no close has begun.

Tests should pin down the chain first: a continuation starts a second command, and `CommandRunning` stays true until the second continuation has finished. A named read followed by a write, stopped by the exit while the write is on the line, should be reported under its name. With a message box hook, a write that ends during the close and asks for another write should give exactly one notice with the change's name, while one that asks for a read should give none. A last case should run a second change inside the first one's box and check the name of the step that follows.

@@ -23,6 +23,61 @@
 constexpr std::chrono::milliseconds kTokenRetry{10};
 // How often a window whose workers have ended looks whether its dialogs have.
 constexpr std::chrono::milliseconds kDialogCheck{20};
+
+// Whose code runs on the window's thread, for the commands that code starts.
+enum class RunsNow {
+    Other,        // a read that got the device, a box of the close's own
+    KeptChange,   // a confirmed change that got the device
+    Continuation, // what a command left to do once it had returned
+};
+
+// Marks that code, and the change it belongs to, while it runs. The code may show a box whose
+// loop runs another command's code: each scope puts back what it found, so that the first
+// goes on as what it was.
+class CRunScope {
+public:
+    // The window's own marks.
+    struct Marks {
+        bool& inKeptThen;
+        bool& inContinuation;
+        QString& what;
+    };
+
+    CRunScope(QObject* window, Marks marks, RunsNow runs, QString what)
+        : window_(window), marks_(marks),
+          keptThenBefore_(std::exchange(marks.inKeptThen, runs == RunsNow::KeptChange)),
+          continuationBefore_(
+              std::exchange(marks.inContinuation, runs == RunsNow::Continuation)),
+          whatBefore_(std::exchange(marks.what, std::move(what))) {}
+    ~CRunScope() {
+        if (window_.isNull()) {
+            return; // the window went while the code ran, and its marks with it
+        }
+        marks_.inKeptThen = keptThenBefore_;
+        marks_.inContinuation = continuationBefore_;
+        marks_.what = whatBefore_;
+    }
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+
+private:
+    QPointer<QObject> window_;
+    Marks marks_;
+    bool keptThenBefore_;
+    bool continuationBefore_;
+    QString whatBefore_;
+};
+
+// What a write is called to the user: its name, or the text for one without.
+QString NameOf(const QString& what) {
+    return what.isEmpty() ? SupportString(SupportText::UnnamedWrite) : what;
+}
+
+// Tells the user that the close left a change undone.
+void SayNotCarriedOut(QWidget* over, const QString& what) {
+    uikit::MessageBox(over, SupportString(SupportText::ChangeNotCarriedOut).arg(what),
+                      uikit::MsgButtons::Ok, uikit::MsgIcon::Warning);
+}
 
 } // namespace
 
@@ -39,14 +94,62 @@
 struct CDeviceWindow::KeptOutcome {
     Continuation say;
     bool ofCommand = false; // its command's continuation (else: it was not carried out)
+    QString what;           // the change it belongs to, for a further step it asks for
+
+    // Says that the close refused a further write which a change's continuation asked for.
+    static void SayRefused(CDeviceWindow& window, QString what);
 };
+
+void CDeviceWindow::KeptOutcome::SayRefused(CDeviceWindow& window, QString what) {
+    // Said at once rather than queued: the continuation may have waited in a box of its own
+    // until after the close said the last of the queue. The close waits for the answer.
+    const QPointer<CDeviceWindow> alive(&window);
+    const bool sayingBefore = std::exchange(window.saying_, true);
+    SayNotCarriedOut(window.BoxParent(), NameOf(what));
+    if (!alive.isNull()) {
+        window.saying_ = sayingBefore;
+    }
+}
 
 // What a command's worker leaves for the window's thread once the command has returned.
 struct CDeviceWindow::CommandEnd {
     Continuation next;
     bool kept = false; // of a write: said even when the window closes meanwhile
     bool releaseAfter = true;
+    QString what; // the change it is a step of; the next step keeps the name
+
+    // On the worker, once the command's work has returned: settles what an exit or a close
+    // that came meanwhile makes of its end, else hands it to the window's thread.
+    static void Land(CDeviceWindow& window, const uikit::CUiBridge& bridge, CommandEnd end);
 };
+
+void CDeviceWindow::CommandEnd::Land(CDeviceWindow& window, const uikit::CUiBridge& bridge,
+                                     CommandEnd end) {
+    std::lock_guard hold(window.keptLock_);
+    if (end.kept) {
+        window.keptOnLine_ = false;
+    }
+    window.workOnLine_ = false;
+    if (std::exchange(window.exitOnLine_, false)) {
+        const bool named = std::exchange(window.exitNamedOnLine_, false);
+        if (named || !window.changeCompleted_) {
+            // The exit's stop cut it short: the host's box names it, and nothing else is
+            // said of it (its outcome would say it once more, or that the device is silent).
+            if (!named) {
+                window.cutByExit_ << window.exitWhat_;
+            }
+            end.next = nullptr;
+        }
+    }
+    if (window.closeBegun_) {
+        window.SettleAtClose(std::move(end));
+        return;
+    }
+    // Handed over through the window's member rather than the posted closure: a close that
+    // begins before the closure has run drops it, and settles the command's end itself.
+    window.landed_ = std::make_unique<CommandEnd>(std::move(end));
+    bridge.Post([w = &window] { w->EndCommand(); });
+}
 
 DeviceStart DeviceStart::From(void* hostFrame, std::uint8_t portIndex, ReleaseCallback release,
                               void* releaseArg, std::uint16_t instanceNumber) {
@@ -114,8 +217,16 @@
 
 void CDeviceWindow::WhenTaken(std::function<bool()> tryTake, std::function<void()> then,
                               Exchange kind, QString what) {
+    if (what.isEmpty()) {
+        what = keptWhat_; // asked for by the code of a change: a further step of it
+    }
     if (closing_) {
-        return; // a command asked for once the window is closing never starts
+        // A command asked for once the window is closing never starts. A write that another's
+        // outcome leads to (its retry, say) is not dropped without a word.
+        if (kind == Exchange::Write && inContinuation_) {
+            KeptOutcome::SayRefused(*this, std::move(what));
+        }
+        return;
     }
     auto pending = std::make_shared<Pending>(
         Pending{std::move(tryTake), std::move(then), kind == Exchange::Write, std::move(what)});
@@ -142,16 +253,18 @@
 }
 
 void CDeviceWindow::RunPending(const std::shared_ptr<Pending>& pending) {
-    if (!pending->kept) {
+    const bool kept = pending->kept;
+    if (kept) {
+        std::erase(changesWaiting_, pending);
+    }
+    {
+        const CRunScope scope(this, {inKeptThen_, inContinuation_, keptWhat_},
+                              kept ? RunsNow::KeptChange : RunsNow::Other, pending->what);
         pending->then();
-        return;
-    }
-    std::erase(changesWaiting_, pending);
-    inKeptThen_ = true;
-    keptWhat_ = pending->what;
-    pending->then();
-    inKeptThen_ = false;
-    keptWhat_.clear();
+    }
+    if (!kept) {
+        return;
+    }
     if (closeDeferred_ && changesWaiting_.empty()) {
         closeDeferred_ = false;
         StopWorkersAndClose();
@@ -163,8 +276,14 @@
     // During the close only a confirmed change that waited for the token starts. A command
     // refused gives the token back: its caller held it, and nothing else will give it back.
     const bool waitedForTheClose = inKeptThen_;
-    if ((closing_ && !waitedForTheClose) || commands_.Busy()) {
-        ReleaseBus(); // another command still runs: its buttons were not disabled in time
+    const bool refusedByClose = closing_ && !waitedForTheClose;
+    if (refusedByClose || commands_.Busy()) {
+        // Closing, or another command still runs: its buttons were not disabled in time.
+        ReleaseBus();
+        if (refusedByClose && inContinuation_ && kind == Exchange::Write) {
+            // The close came between two steps of a change: the user hears that it ends here.
+            KeptOutcome::SayRefused(*this, keptWhat_);
+        }
         return;
     }
     // A write's outcome is said whatever close comes while it is on the line, as a confirmed
@@ -173,12 +292,9 @@
     const Exchange kindBefore = commandKind_;
     const QString whatBefore = writeWhat_;
     commandKind_ = kind;
-    // A write started by the continuation of another (the next step of one command) keeps its
-    // name.
-    writeWhat_ = kind != Exchange::Write ? QString()
-                 : waitedForTheClose     ? keptWhat_
-                 : inContinuation_       ? writeWhat_
-                                         : QString();
+    // A write is named after the change whose code starts it: the confirmed change itself, or
+    // the command whose continuation goes on to its next step.
+    writeWhat_ = kind == Exchange::Write ? keptWhat_ : QString();
     if (kept) {
         keptOnLine_ = true;
     }
@@ -188,33 +304,11 @@
         workOnLine_ = true;
     }
     const uikit::CUiBridge bridge = bridge_;
-    const bool started = commands_.Run([this, bridge, kept, releaseAfter, work = std::move(work)] {
-        CommandEnd end{work(), kept, releaseAfter};
-        std::lock_guard hold(keptLock_);
-        if (kept) {
-            keptOnLine_ = false;
-        }
-        workOnLine_ = false;
-        if (std::exchange(exitOnLine_, false)) {
-            const bool named = std::exchange(exitNamedOnLine_, false);
-            if (named || !changeCompleted_) {
-                // The exit's stop cut it short: the host's box names it, and nothing else is
-                // said of it (its outcome would say it once more, or that the device is silent).
-                if (!named) {
-                    cutByExit_ << exitWhat_;
-                }
-                end.next = nullptr;
-            }
-        }
-        if (closeBegun_) {
-            SettleAtClose(std::move(end));
-            return;
-        }
-        // Handed over through this member rather than the posted closure: a close that begins
-        // before the closure has run drops it, and settles the command's end itself.
-        landed_ = std::make_unique<CommandEnd>(std::move(end));
-        bridge.Post([this] { EndCommand(); });
-    });
+    // The name goes with the command, read or write: its continuation may start the next step.
+    const bool started = commands_.Run(
+        [this, bridge, kept, releaseAfter, what = keptWhat_, work = std::move(work)] {
+            CommandEnd::Land(*this, bridge, CommandEnd{work(), kept, releaseAfter, what});
+        });
     if (started) {
         commandUnderWay_ = true;
     } else {
@@ -243,22 +337,27 @@
     // start.
     commands_.Join();
     if (end->next) {
-        inContinuation_ = true;
+        const CRunScope scope(this, {inKeptThen_, inContinuation_, keptWhat_},
+                              RunsNow::Continuation, end->what);
         end->next();
-        inContinuation_ = false;
     }
     if (end->releaseAfter) {
         ReleaseBus();
     }
-    commandUnderWay_ = false;
     ++commandsDone_;
+    // Another command is still under way when the continuation started the next step (on the
+    // line, or landed and not yet ended here), or when this one ran in the loop of a box that
+    // an earlier command's continuation shows.
+    std::lock_guard hold(keptLock_);
+    commandUnderWay_ = inContinuation_ || workOnLine_ || landed_ != nullptr;
 }
 
 void CDeviceWindow::SettleAtClose(CommandEnd end) {
     if (end.kept && end.next) {
         // The outcome of a write (a confirmed change's too) is said before the window goes
         // (FinishClose), after those of the changes that ended before it.
-        keptOutcomes_.push_back({std::move(end.next), /*ofCommand=*/true});
+        keptOutcomes_.push_back(
+            {std::move(end.next), /*ofCommand=*/true, std::move(end.what)});
     }
     // Nothing else a command left is done any more; the device goes back at once, so that a
     // confirmed change waiting behind it is carried out.
@@ -358,8 +457,7 @@
             // Its exchange in flight may still be its last: how it ended is told once it has.
             exitOnLine_ = true;
             exitOutcomeOwed_ = true;
-            exitWhat_ =
-                writeWhat_.isEmpty() ? SupportString(SupportText::UnnamedWrite) : writeWhat_;
+            exitWhat_ = NameOf(writeWhat_);
         }
     }
     for (const std::shared_ptr<Pending>& pending : changesWaiting_) {
@@ -446,12 +544,8 @@
         for (const std::shared_ptr<Pending>& pending : dropped) {
             pending->dropped = true;
             keptOutcomes_.push_back(
-                {[this, what = pending->what] {
-                     uikit::MessageBox(BoxParent(),
-                                       SupportString(SupportText::ChangeNotCarriedOut).arg(what),
-                                       uikit::MsgButtons::Ok, uikit::MsgIcon::Warning);
-                 },
-                 /*ofCommand=*/false});
+                {[this, what = pending->what] { SayNotCarriedOut(BoxParent(), what); },
+                 /*ofCommand=*/false, pending->what});
         }
     }
     if (!(commands_.Busy() && commandKind_ == Exchange::Write)) {
@@ -497,7 +591,12 @@
         }
         for (const KeptOutcome& outcome : outcomes) {
             // Each is said before the window goes (its box is answered first).
-            outcome.say();
+            {
+                const CRunScope scope(this, {inKeptThen_, inContinuation_, keptWhat_},
+                                      outcome.ofCommand ? RunsNow::Continuation : RunsNow::Other,
+                                      outcome.what);
+                outcome.say();
+            }
             if (outcome.ofCommand) {
                 commandUnderWay_ = false;
                 ++commandsDone_;
